When createFromGrid fails part way, the TIN keeps what was built, but grid nodes without data are left looking like ordinary points. They are marked deleted only when the whole grid has no data, and cells that still join such a node stay visible with a meaningless elevation. After a failed build, no-data nodes outside the network should be deleted points, and cell triangles that still use a no-data node should be hidden. A hole whose surrounding triangles cannot be collected should not stop the remaining holes from being cut. Returned statuses and valid nodes stay as they are.

The grid build stores each node as a point before it knows whether the build can succeed. Several exits follow, and those before `writeCells` each clean up separately. Among the failing exits of the present `run`, only the `!m_anyValid` branch calls `setPointDeletedFlag`, and it does so for every stored point. The branch for a grid that spans no cell and the branch for a failed `groupNoData` call only `clearNewOwners(total)`. The two failing exits inside the row loop of `readNodes` also clear owners and nothing else.

The result is that a no-data node in a partly valid grid survives the failure as a point that is not flagged. Its coordinates are whatever the reader delivered, which can be a sentinel elevation or a value that is not finite. The public description of `createFromGrid` says that on a later failure the TIN keeps what was built, so a host may well go on using this surface. Keeping the valid nodes fits that promise, but presenting a missing sample as a real one does not help anybody.

After `writeCells` the problem is worse, because the cells join all nodes, including those without data. If a later step returns a failure, a no-data node may still be a vertex of cell triangles, and nothing in these exits hides them. In `cutHoles`, a failing `buildHoleOutline` sets `kInvalidBoundary` and continues before `removeTriangles(around)`, so the triangles around that hole stay in place. A region that encloses an island of valid nodes is probably the natural case, since its outline is not one loop.

The cause is that cleanup belongs to the individual exits instead of to failure as such. I therefore move the present body of `run` into `build` and let `run` call `settleFailedBuild` whenever `build` returns anything but `kOk`. The status goes back untouched. This gives one place that decides what a failed grid leaves behind, and a new exit added later gets the same treatment without having to remember it.

The alternative that the code suggests is to add a marking loop beside every `clearNewOwners` call. That would repeat the same lines at four exits and would still miss the returns after `writeCells`. Another option is to roll the points back completely, but that contradicts the documented behaviour of keeping what was built. Returning more specific statuses is also tempting, but callers may compare against `kFailed`, so I leave every status alone.

A no-data node must not simply be flagged in every case. The comments on the TIN say that a removed point's owner field becomes a link in the removed-point list, so flagging a point that triangles still name would leave those triangles with a removed vertex. For this reason `settleFailedBuild` first asks `hideCellTrianglesAt` about the node. If a cell triangle still names it, those triangles get the deleted flag, which means hidden, and the point stays in the network. Otherwise the point itself is flagged.

`hideCellTrianglesAt` looks at the candidates from `cellTrianglesAt`, which fit in an array of six. A candidate index may no longer hold the original cell, because the triangle may have been removed and its record perhaps reused by a fill. The check on `m_points[0]` and on `findPointIndexFromPoint(point)` covers both situations, as only a record that really contains the node is hidden. I prefer this to asking for the point's owner, since it does not depend on how `removeTriangles` maintains owners.

Before the cells exist, there are no candidates to examine, and the computed indices would refer to records that are not there. Reading them through `triangleRecord` would even grow the array. The new `m_cellsWritten` member guards against that: it becomes true right after `writeCells`, and until then `hideCellTrianglesAt` returns false. The same member tells `settleFailedBuild` whether the owners stored with the points are still meaningless and have to be cleared.

Clearing has to come before flagging, because flagging reuses the owner field and a later clear would destroy the list link. `settleFailedBuild` keeps that order, as the `!m_anyValid` branch does today. `clearNewOwners` also no longer takes a count from each caller. It uses `m_pointsStored`, which grows by `m_columns` immediately after `appendPoints`, so a row that was never delivered is not counted and a row that arrived with a premature `atEnd` is. If `readNodes` fails before any row is stored, the count is 0 and nothing is touched.

Take a grid of 3 columns and 4 rows where node (0, 1) has no data and the reader returns null for row 2. Today `clearNewOwners(r * m_columns)` covers 6 points, `kFailed` is returned, and the point at `m_firstPoint + 1` remains unflagged. With the new lines `m_pointsStored` is 6, the same 6 points are covered by the clearing, and `kFailed` is still returned. The point at `m_firstPoint + 1` is now deleted, while the other five are left unflagged.

The second example has two interior holes, of which the first has no usable outline and the second is cut and refilled. Today `cutHoles` reports `kInvalidBoundary`, the triangles around the first hole stay visible, and nothing in `cutHoles` flags the nodes of the second. Afterwards the status is still `kInvalidBoundary`, but the triangles that name a node of the first hole are hidden and the nodes of the second are deleted points. The successful path marks its nodes elsewhere, probably at the end of `build`, and I leave that alone.

The grid without any valid node needs no loop of its own any more. Every node is then recorded in `m_runs`, which is a map ordered by row, and the columns within a row should be ascending because `readNodes` notes them from left to right. `settleFailedBuild` thus flags the same points in the same ascending order as the present loop over `k`. That order matters because the removed points form a linked list.

`cutHoles` has one further inconsistency. When `collectAround` fails, the function returns at once, whereas a failing `buildHoleOutline` records the status and moves on to the next region. Both mean that this hole cannot be cut, and neither has changed the surface at that point. I join them in one condition, so the remaining holes still get their chance and `kInvalidBoundary` is reported either way. The comment above the function has to say this, and it should no longer claim that a hole that could not be refilled simply stays.

Tests should pin down the state after failure as well as the status. A reader that stops early, with one no-data node in a stored row, should leave exactly that node deleted. A single-column grid with a gap should behave the same way and return `kFailed`. A no-data ring around a valid node, if it does return `kInvalidBoundary` as I expect, should leave no visible triangle with a no-data vertex, and a separate simple hole in that grid should end with deleted points. A successful grid with a hole is worth comparing too, to confirm that its result does not move.

@@ -49,8 +49,11 @@
     Status run();
 
 private:
+    Status build();
+    void settleFailedBuild();
+    bool hideCellTrianglesAt(std::uint32_t point);
     Status readNodes();
-    void clearNewOwners(std::uint64_t points);
+    void clearNewOwners();
     std::uint32_t nodeOwner(std::uint64_t r, std::uint64_t c) const;
     void noteNoData(std::uint64_t r, std::uint64_t c);
     void noteValid(std::uint32_t point, const VelkSurfaceTinPoint& p);
@@ -94,9 +97,51 @@
     // Whether the owners are written with the points: the cells then go in at the current
     // triangle count, as no earlier triangles are emptied first.
     bool m_ownersWithPoints = false;
+    // The grid points stored so far, and whether the cells that join them are in the TIN.
+    std::uint64_t m_pointsStored = 0;
+    bool m_cellsWritten = false;
 };
 
 Status GridBuild::run()
+{
+    const Status status = build();
+    if (status != VelkSurfaceStatus::kOk) settleFailedBuild();
+    return status;
+}
+
+// What a failed build leaves in the TIN must not pass no-data nodes off as data: those outside the
+// network become deleted points, and the cell triangles that still name one are hidden. Until the
+// cells exist the owners written with the points name nothing, so they are cleared first: a deleted
+// point's owner is a list link.
+void GridBuild::settleFailedBuild()
+{
+    if (!m_cellsWritten) clearNewOwners();
+    for (const auto& [r, runs] : m_runs)
+        for (const GridRun& run : runs)
+            for (std::uint64_t c = run.first; c <= run.last; ++c) {
+                const std::uint32_t p = node(r, c);
+                if (!hideCellTrianglesAt(p)) m_tin.setPointDeletedFlag(p, true);
+            }
+}
+
+// Hides the cell triangles that still have the node as a vertex; false when there are none. A
+// record whose cell was removed may be empty or hold a triangle of a fill by now.
+bool GridBuild::hideCellTrianglesAt(std::uint32_t point)
+{
+    if (!m_cellsWritten) return false;
+    std::uint32_t candidates[6];
+    const int n = cellTrianglesAt(point, candidates);
+    bool found = false;
+    for (int k = 0; k < n; ++k) {
+        const VelkSurfaceTinTriangle& t = *m_tin.triangleRecord(candidates[k]);
+        if (t.m_points[0] == kNoIndex || t.findPointIndexFromPoint(point) >= 3) continue;
+        m_tin.setDeletedFlag(candidates[k], true);
+        found = true;
+    }
+    return found;
+}
+
+Status GridBuild::build()
 {
     m_columns = m_reader.numColumns();
     m_rows = m_reader.numRows();
@@ -112,27 +157,15 @@
     m_perRow = 2 * (m_columns - 1);
     m_firstTriangle = m_tin.records().triangleCount();
     if (const Status st = readNodes(); st != VelkSurfaceStatus::kOk) return st;
-    // Until the cells exist the owners written with the points name nothing: a build that ends
-    // before them leaves the points without owners.
-    const std::uint64_t total = m_columns * m_rows;
-    if (!m_anyValid) {
-        clearNewOwners(total);
-        for (std::uint64_t k = 0; k < total; ++k)
-            m_tin.setPointDeletedFlag(m_firstPoint + static_cast<std::uint32_t>(k), true);
-        return VelkSurfaceStatus::kInsufficientData;
-    }
+    if (!m_anyValid) return VelkSurfaceStatus::kInsufficientData;
     // One row or one column, whichever way the grid is turned, spans no cell.
-    if (m_columns < 2 || m_rows < 2 || std::min(m_maxX - m_minX, m_maxY - m_minY) <= 0.0) {
-        clearNewOwners(total);
+    if (m_columns < 2 || m_rows < 2 || std::min(m_maxX - m_minX, m_maxY - m_minY) <= 0.0)
         return VelkSurfaceStatus::kFailed;
-    }
-    if (const Status st = groupNoData(); st != VelkSurfaceStatus::kOk) {
-        clearNewOwners(total);
-        return st;
-    }
+    if (const Status st = groupNoData(); st != VelkSurfaceStatus::kOk) return st;
     m_reversed = m_orientation < 0.0;
     if (emptyFirst) m_tin.emptyTriangles(true);
     writeCells();
+    m_cellsWritten = true;
     m_tin.setRange(m_minX, m_minY, m_minZ, m_maxX, m_maxY, m_maxZ);
     if (const Status st = cutBorderRegions(); st != VelkSurfaceStatus::kOk) return st;
     if (!m_tin.triangulateExteriorRegion(m_extremes[0], m_extremes[1], m_extremes[2], m_extremes[3], true))
@@ -159,10 +192,8 @@
     for (std::uint64_t r = 0; r < m_rows; ++r) {
         bool atEnd = false;
         const KoArray<KoGePoint3d>* row = m_reader.nextRow(&atEnd);
-        if (!row || row->length() < 0 || static_cast<std::uint64_t>(row->length()) < m_columns) {
-            clearNewOwners(r * m_columns);
+        if (!row || row->length() < 0 || static_cast<std::uint64_t>(row->length()) < m_columns)
             return VelkSurfaceStatus::kFailed;
-        }
         for (std::uint64_t c = 0; c < m_columns; ++c) {
             const KoGePoint3d& p = (*row)[static_cast<std::int32_t>(c)];
             records[c].setCoordinates(p.x, p.y, p.z);
@@ -172,6 +203,7 @@
                 m_orientation += cellTurn(previous[c - 1], records[c - 1], previous[c]);
         }
         m_tin.records().appendPoints(records.data(), m_columns);
+        m_pointsStored += m_columns;
         for (std::uint64_t c = 0; c < m_columns; ++c) {
             if (valid[c])
                 noteValid(node(r, c), records[c]);
@@ -181,18 +213,16 @@
         std::swap(previous, records);
         std::swap(previousValid, valid);
         // A reader that ends early would leave rows of blank records inside the cells.
-        if (atEnd && r + 1 < m_rows) {
-            clearNewOwners((r + 1) * m_columns);
-            return VelkSurfaceStatus::kFailed;
-        }
+        if (atEnd && r + 1 < m_rows) return VelkSurfaceStatus::kFailed;
     }
     return VelkSurfaceStatus::kOk;
 }
 
-void GridBuild::clearNewOwners(std::uint64_t points)
+// Takes back the owners written with the points stored so far.
+void GridBuild::clearNewOwners()
 {
     if (!m_ownersWithPoints) return;
-    for (std::uint64_t k = 0; k < points; ++k)
+    for (std::uint64_t k = 0; k < m_pointsStored; ++k)
         m_tin.pointRecord(m_firstPoint + static_cast<std::uint32_t>(k))->m_owner = kNoIndex;
 }
 
@@ -444,16 +474,16 @@
 }
 
 // Each hole's star is cut out and its outline refilled with hidden triangles: by the scratch TIN,
-// else by ear clipping. A hole that cannot be cut or refilled stays and fails the build.
+// else by ear clipping. A hole that cannot be cut or refilled fails the build, but the holes after
+// it are still cut; settleFailedBuild then hides the triangles left around its nodes.
 Status GridBuild::cutHoles()
 {
     Status status = VelkSurfaceStatus::kOk;
     for (const GridRegion& region : m_interiorRegions) {
         const std::vector<std::uint32_t> points = regionPoints(region);
         std::vector<std::uint32_t> around;
-        if (!collectAround(points, around)) return VelkSurfaceStatus::kInvalidBoundary;
         std::deque<VelkTinEdgeRecord> loop;
-        if (!buildHoleOutline(points, around, loop)) {
+        if (!collectAround(points, around) || !buildHoleOutline(points, around, loop)) {
             status = VelkSurfaceStatus::kInvalidBoundary;
             continue;
         }
